The keywords that effect files use for render states are kept in two separate lists per state, one with names and one with GL values, matched only by position. A name added or moved in one list alone makes later keywords select the wrong GL value, and the compiler accepts it. Each key is also tied to its lists by hand in a long chain of comparisons. Please keep each keyword next to its value, and make it plain per key which keywords it takes and which field it fills. Accepted keys and keywords, resulting values and exception texts must stay as they are.

The render-state keywords live in pairs of arrays such as `DEPTHFUNC_NAMES` and `DEPTHFUNC_VALUES`. The names end with a null entry and the values follow in a second array, so the only link between "LEQUAL" and `GL_LEQUAL` is that both stand at index 3. `parseValue` walks the names and returns the value at the same index. The lists agree today, so this is a maintenance hazard rather than a wrong result.

The hazard is easy to demonstrate with the source blend factors. If someone inserts a name after "ONE" in `BLENDSRC_NAMES` and forgets the values, "DST_COLOR" moves from index 2 to index 3 and yields `GL_ONE_MINUS_DST_COLOR`. "ONE_MINUS_DST_ALPHA" moves from index 8 to index 9, which lies past the end of a value array with nine entries. Nothing fails to compile, and the effect simply blends wrongly.

A second manual link sits in `parse()`. Each enumerated key passes a names array and a values array to `parseValue`, and nothing prevents a branch from combining the names of one state with the values of another. The two blend factor lists are especially easy to confuse, because they differ only in the colour factors and in "SRC_ALPHA_SATURATE".

The smallest remedy is a `static_assert` that each names array is exactly one entry longer than its values array. I reject it because it catches a missing entry but not two entries in a different order, and it leaves the reader counting positions across two lines. Putting the name and the value in one `StateKeyword` entry removes the positional link altogether.

For the list itself I prefer a length taken from the array to a terminating entry. `StateKeywords` has a constructor template that accepts an array by reference and records its bound, so the count cannot differ from the number of entries. With a null terminator, a forgotten last entry would let the scan run off the end, which is the same kind of silent mistake I want to eliminate.

The lookup becomes `parseKeyword`, local to this source. It compares the value with each name in order, returns the value of the first match and otherwise throws the same "Unsupported value" `GraphicsException` as today. The comparison is still `std::string` equality with a C string, so matching remains exact and case-sensitive.

Next I turn the chain of comparisons in `parse()` into a table with one row per key. A row holds the key, the list of keywords it takes and a small function that stores the result in a field. Keeping the chain and changing only its arguments would work too, but then the relation between key, keywords and field would stay spread over nine branches. In rows it can be read and checked at a glance.

Pointers to members look like the obvious way to name the field, but the fields have two kinds of type: flags such as `m_depthMaskEnabled`, and GL enumerants such as `m_depthFunc`. Two pointer types would need two row types or a tag. Several of these fields probably come from the base class, whose access rules I would also have to check. Lambdas without captures, written inside the member function, have the same access as the present assignments and convert to one plain function pointer type.

The flags fit the same scheme if "TRUE" and "FALSE" form a keyword list of their own, with `GL_TRUE` and `GL_FALSE` as values. The storing functions for flags test the value against 0, so the field receives a real boolean. `parseBoolean` can use the same list, which leaves one place where the two words are spelled. It still returns true for "TRUE" and false for "FALSE", and still throws for "true".

`parseValue` has to stay. The header declares it with a names array and a values array, and code elsewhere, tests included, may call it with its own lists. I leave its body and signature alone and add a comment that says `parse()` uses the paired lists. Changing its parameters would need the header to change for no benefit to effect files.

Take the pair "DepthFunc" and "GEQUAL". Under the present lines, the fifth branch matches, `parseValue` finds the name at index 6 and returns the value at index 6, `GL_GEQUAL`, which goes into `m_depthFunc`. Under the new lines, the "DepthFunc" row matches, `parseKeyword` finds the entry that holds both "GEQUAL" and `GL_GEQUAL`, and the row stores that value in the same field. The result is identical, but it no longer depends on a second array.

Now take "BlendFuncSrc" with "SRC_COLOR". That name is absent from the source list, so today `parseValue` throws `Unsupported value "SRC_COLOR"` before the assignment takes place. The new source list leaves it out as well, `parseKeyword` throws the same text, and the row's function is never called, so `m_blendFuncSrc` keeps its previous value. I keep the comment about the asymmetry of the two blend lists and correct the function it names.

The order of the checks matters when both parts are bad. For the key "Foo" with the value "Bar", the present chain never looks at the value and throws `Unsupported key "Foo"`. The loop over the rows looks for the key first and calls `parseKeyword` only after a match, so the same exception results. The table is a static local of `parse()`, so it is set up once rather than for each line of an effect file, and it is constant afterwards.

A test should run every key with every keyword it takes and compare the field with the GL constant, since copying the lists is where a slip could occur. It should also pin "SRC_COLOR" as rejected for the source factor and "DST_COLOR" as rejected for the destination factor, along with a lowercase "true" and an unknown key, each with its message. A rejected value should leave the record's field as it was. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shadow of the OpenGL ES 2.0 state so that redundant GL calls are skipped, and parses
- * effect-file render-state lines into records. A record is filled by parse(), which maps keywords
- * through the tables below, and is applied by begin(). begin() hands the shared states to
+ * effect-file render-state lines into records. A record is filled by parse(), using a table of keys
+ * with their keyword lists, and is applied by begin(). begin() hands the shared states to
  * beginCommon and then sets the program and blend equation itself. The static setters compare
  * against sm_current first and update it before calling the GL, so begin() and the setters share
  * one shadow and see each other's changes.
@@ -32,27 +32,94 @@
 // Entry count handed to the GL_StateSetters base together with the table.
 const int CAP_COUNT = int(sizeof(CAP_KEYS) / sizeof(CAP_KEYS[0]));
 
-// Render-state keyword tables: names ending with a null entry, values in parallel.
-char const* CULLFACE_NAMES[] = {"FRONT", "BACK", "FRONT_AND_BACK", nullptr};
-unsigned int const CULLFACE_VALUES[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-
-char const* DEPTHFUNC_NAMES[] = {"NEVER", "ALWAYS", "LESS", "LEQUAL", "EQUAL", "GREATER", "GEQUAL", "NOTEQUAL", nullptr};
-unsigned int const DEPTHFUNC_VALUES[] = {GL_NEVER, GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL, GL_NOTEQUAL};
-
-char const* BLENDEQ_NAMES[] = {"FUNC_ADD", "FUNC_SUBTRACT", "FUNC_REVERSE_SUBTRACT", nullptr};
-unsigned int const BLENDEQ_VALUES[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
+// One keyword of an effect file and the GL value it stands for.
+struct StateKeyword
+{
+	char const* name;
+	unsigned int value;
+};
+
+// The keywords one key takes; the count comes from the array, so no end entry is needed.
+struct StateKeywords
+{
+	StateKeyword const* entries;
+	int count;
+
+	template <int N>
+	StateKeywords(StateKeyword const (&list)[N]) : entries(list), count(N) {}
+};
+
+// One render-state key: the keywords it takes and the function that stores the value in its field.
+struct StateKey
+{
+	char const* name;
+	StateKeywords keywords;
+	void (*store)(GL_State& state, unsigned int value);
+};
+
+StateKeyword const BOOLEAN_KEYWORDS[] = {
+	{"TRUE", GL_TRUE},
+	{"FALSE", GL_FALSE},
+};
+
+StateKeyword const CULLFACE_KEYWORDS[] = {
+	{"FRONT", GL_FRONT},
+	{"BACK", GL_BACK},
+	{"FRONT_AND_BACK", GL_FRONT_AND_BACK},
+};
+
+StateKeyword const DEPTHFUNC_KEYWORDS[] = {
+	{"NEVER", GL_NEVER},
+	{"ALWAYS", GL_ALWAYS},
+	{"LESS", GL_LESS},
+	{"LEQUAL", GL_LEQUAL},
+	{"EQUAL", GL_EQUAL},
+	{"GREATER", GL_GREATER},
+	{"GEQUAL", GL_GEQUAL},
+	{"NOTEQUAL", GL_NOTEQUAL},
+};
+
+StateKeyword const BLENDEQ_KEYWORDS[] = {
+	{"FUNC_ADD", GL_FUNC_ADD},
+	{"FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+	{"FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+};
 
 // The source list takes DST_COLOR and SRC_ALPHA_SATURATE but not SRC_COLOR; the destination list
-// below is the reverse, so other names throw in parseValue.
-char const* BLENDSRC_NAMES[] = {"ZERO", "ONE", "DST_COLOR", "ONE_MINUS_DST_COLOR", "SRC_ALPHA_SATURATE",
-	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", nullptr};
-unsigned int const BLENDSRC_VALUES[] = {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE,
-	GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-
-char const* BLENDDST_NAMES[] = {"ZERO", "ONE", "SRC_COLOR", "ONE_MINUS_SRC_COLOR",
-	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", nullptr};
-unsigned int const BLENDDST_VALUES[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-	GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+// below is the reverse, so other names throw in parseKeyword.
+StateKeyword const BLENDSRC_KEYWORDS[] = {
+	{"ZERO", GL_ZERO},
+	{"ONE", GL_ONE},
+	{"DST_COLOR", GL_DST_COLOR},
+	{"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+	{"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+	{"SRC_ALPHA", GL_SRC_ALPHA},
+	{"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+	{"DST_ALPHA", GL_DST_ALPHA},
+	{"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+StateKeyword const BLENDDST_KEYWORDS[] = {
+	{"ZERO", GL_ZERO},
+	{"ONE", GL_ONE},
+	{"SRC_COLOR", GL_SRC_COLOR},
+	{"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+	{"SRC_ALPHA", GL_SRC_ALPHA},
+	{"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+	{"DST_ALPHA", GL_DST_ALPHA},
+	{"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// The GL value of the first keyword equal to value; throws when there is none.
+unsigned int parseKeyword(std::string const& value, StateKeywords const& keywords)
+{
+	for (int i = 0; i < keywords.count; ++i)
+	{
+		if (value == keywords.entries[i].name)
+			return keywords.entries[i].value;
+	}
+	lang::throwError(GraphicsException(lang::Format("Unsupported value \"{0}\"", value)));
+}
 
 // Namespace-scope instance, built during static initialization and kept for the program's life.
 GL_State::ResetOnContextSwitch s_resetOnContextSwitch;
@@ -99,26 +166,28 @@
 // sets m_depthFunc to GL_LEQUAL, while an unknown key throws with the key in the message.
 void GL_State::parse(std::string const& key, std::string const& value)
 {
-	if (key == "EnableCulling")
-		m_cullingEnabled = parseBoolean(value);
-	else if (key == "CullFace")
-		m_cullFace = parseValue(value, CULLFACE_NAMES, CULLFACE_VALUES);
-	else if (key == "EnableDepthTest")
-		m_depthTestEnabled = parseBoolean(value);
-	else if (key == "EnableDepthMask")
-		m_depthMaskEnabled = parseBoolean(value);
-	else if (key == "DepthFunc")
-		m_depthFunc = parseValue(value, DEPTHFUNC_NAMES, DEPTHFUNC_VALUES);
-	else if (key == "EnableBlending")
-		m_blendingEnabled = parseBoolean(value);
-	else if (key == "BlendEquation")
-		m_blendEquation = parseValue(value, BLENDEQ_NAMES, BLENDEQ_VALUES);
-	else if (key == "BlendFuncSrc")
-		m_blendFuncSrc = parseValue(value, BLENDSRC_NAMES, BLENDSRC_VALUES);
-	else if (key == "BlendFuncDst")
-		m_blendFuncDst = parseValue(value, BLENDDST_NAMES, BLENDDST_VALUES);
-	else
-		lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
+	static StateKey const KEYS[] = {
+		{"EnableCulling", BOOLEAN_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_cullingEnabled = v != 0; }},
+		{"CullFace", CULLFACE_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_cullFace = v; }},
+		{"EnableDepthTest", BOOLEAN_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_depthTestEnabled = v != 0; }},
+		{"EnableDepthMask", BOOLEAN_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_depthMaskEnabled = v != 0; }},
+		{"DepthFunc", DEPTHFUNC_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_depthFunc = v; }},
+		{"EnableBlending", BOOLEAN_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_blendingEnabled = v != 0; }},
+		{"BlendEquation", BLENDEQ_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_blendEquation = v; }},
+		{"BlendFuncSrc", BLENDSRC_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_blendFuncSrc = v; }},
+		{"BlendFuncDst", BLENDDST_KEYWORDS, [](GL_State& s, unsigned int v) { s.m_blendFuncDst = v; }},
+	};
+
+	for (StateKey const& row : KEYS)
+	{
+		if (key == row.name)
+		{
+			// An unsupported value throws here, before the field is touched.
+			row.store(*this, parseKeyword(value, row.keywords));
+			return;
+		}
+	}
+	lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
 
 // Example: the shadow holds 0b0110 and mask is 0b0011, so on is 0b0001 and off is 0b0100; index 2
@@ -198,13 +267,10 @@
 // Matching is exact and case-sensitive, so "true" throws.
 bool parseBoolean(std::string const& value)
 {
-	if (value == "TRUE")
-		return true;
-	if (value == "FALSE")
-		return false;
-	lang::throwError(GraphicsException(lang::Format("Unsupported value \"{0}\"", value)));
-}
-
+	return parseKeyword(value, BOOLEAN_KEYWORDS) != 0;
+}
+
+// For callers with parallel lists of their own; parse() uses the paired keyword lists instead.
 // Scans names linearly until the null entry; values must have an entry for each name before it.
 unsigned int parseValue(std::string const& value, char const** names, unsigned int const* values)
 {
